The refusal tests in `RefusalAtDraw` spell out some draw sequences twice. The two texture set cases repeat the same set-up and model draw, and the test of which name wins repeats its unscoped draw followed by a draw in the scope of `AREA01.TLD`. State each of these sequences once, so that the paired cases cannot drift apart. Every check must stay as it is.

In the case table, the two texture set entries differ in how `set` is made: one takes a container, the other a null surface array with a count of 0. Their draw callbacks are identical: each calls `_vdParcelDrawSetTexture(&set)` and then `_vdParcelDrawModel(Cur(), &renderer_)`. The name test has the same problem. It calls `draw()`, opens a block with a `KdRefusalFile` for `AREA01.TLD` and calls `draw()` again, and it does so once after the named loads and once after the unscoped `motion.Create`. In both tests the comparison only means something if the draws are the same and only the make differs, yet a reader has to compare the copies to be sure of that.

I want one local lambda per sequence, declared in the test that uses it. A helper on the fixture would also work, but each sequence belongs to a single test, and the lambdas can capture `set` or `motion` directly without parameters. I also prefer this to merging the two set entries into one, because they cover different `Create` overloads and each needs its own description and file name. The `make` callbacks therefore stay where they are.

The scope's lifetime is the part that needs care. Today the inner braces end the `KdRefusalFile` straight after the second draw. In the shared lambda the object is declared after the first `draw()` and destroyed when the lambda returns, so the first draw still runs without that scope and nothing after the call runs inside it. This matters for the unscoped `motion.Create`, which has to take no name. If the scope leaked into it, the motion would pick up `AREA01.TLD`. For the table, the lambda captures by reference and is copied into the `std::function` member, and `set` is declared before it in the same function, so the reference stays valid for the whole test.

Take the motion last made under `EC202.TLD`. The present lines draw it once without a scope and once under `AREA01.TLD`, and expect one `EC202.TLD: not GV-motion` line and no `AREA01.TLD: not GV-motion` line. The shared sequence makes the same two draws in the same order, so the same counts follow. After the make outside any scope, the first draw gives the bare `not GV-motion` and the second gives `AREA01.TLD: not GV-motion`, one line each, both before and after. For `STAGE01.TLX` and `STAGE02.TLX`, each call of the draw callback still sets the texture set first and then draws the model, with `empty texture.` as the expected words.

No new test is needed, since these are the tests and their expectations already pin the behaviour. What has to hold is that each expectation keeps its text and its count, and that the order of makes, draws and checks does not move. The comment on the shared scoped sequence should state its order, because the unscoped draw has to come first to run outside a scope that lasts until the lambda returns.

@@ -97,6 +97,11 @@
   VdModel model;
   VdMotion motion;
   VdTexture set;
+  // Both texture set cases draw alike: the set is set up, then the renderer's model drawn.
+  auto draw_with_set = [&] {
+    _vdParcelDrawSetTexture(&set);
+    _vdParcelDrawModel(Cur(), &renderer_);
+  };
   struct Case {
     const char* what;
     const char* file;
@@ -117,18 +122,10 @@
        [&] { _vdParcelDrawMotionLink(Cur(), &renderer_, &renderer_motion_, 0, &motion, 0, 0.5f); }, "not GV-motion"},
       {"a texture set that failed to load, set up for a model", "STAGE01.TLX",
        [&] { EXPECT_EQ(set.Create(no_texture.Data(), 0), 0); },
-       [&] {
-         _vdParcelDrawSetTexture(&set);
-         _vdParcelDrawModel(Cur(), &renderer_);
-       },
-       "empty texture."},
+       draw_with_set, "empty texture."},
       {"a texture set of no surfaces, set up for a model", "STAGE02.TLX",
        [&] { EXPECT_EQ(set.Create(static_cast<const VdTextureSurface* const*>(nullptr), 0), 0); },
-       [&] {
-         _vdParcelDrawSetTexture(&set);
-         _vdParcelDrawModel(Cur(), &renderer_);
-       },
-       "empty texture."},
+       draw_with_set, "empty texture."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,24 +148,22 @@
   EeImage no_motion(fixture::BuildParcel("VMOT", {}));
   VdMotion motion;
   auto draw = [&] { _vdParcelDrawMotion(Cur(), &renderer_, &motion, 0); };
+  // A draw outside any scope first, then one in another file's scope.
+  auto draw_outside_then_inside = [&] {
+    draw();
+    const KdRefusalFile other("AREA01.TLD");
+    draw();
+  };
   ErrorLines lines;
   LoadNamed("EC101.TLD", [&] { motion.Create(no_motion.Data()); });
   LoadNamed("EC202.TLD", [&] { motion.Create(no_motion.Data()); });
-  draw();
-  {
-    const KdRefusalFile other("AREA01.TLD");
-    draw();
-  }
+  draw_outside_then_inside();
   EXPECT_EQ(lines.Count("EC202.TLD: not GV-motion"), 1);
   EXPECT_EQ(lines.Count("EC101.TLD: not GV-motion"), 0);
   EXPECT_EQ(lines.Count("AREA01.TLD: not GV-motion"), 0);
 
   motion.Create(no_motion.Data());  // outside any scope
-  draw();
-  {
-    const KdRefusalFile other("AREA01.TLD");
-    draw();
-  }
+  draw_outside_then_inside();
   EXPECT_EQ(lines.Count("not GV-motion"), 1);
   EXPECT_EQ(lines.Count("AREA01.TLD: not GV-motion"), 1);
 
